The `SignRacun` tests built on `ServiceAnswers` cover only a service that verifies whatever it is sent, and their invoice always waits with status 41. I want `ServiceAnswers` to be able to refuse an invoice. The tests should pin down that a refused invoice keeps its waiting status, that the next press sends it again, and that 41, 51 and 61 become 40, 50 and 60 once verified. The case of a company outside the VAT system should run while an invoice waits, and should check that nothing is sent. Unverified invoices must not silently drop out of the queue.

`ServiceAnswers` stands in for the fiscal service. Its `send` notes the label in `sent`, opens a `DbTransaction`, runs `onVerified`, commits and returns `eor`. The one way it can fail is the hook itself answering false, which is a storage error and not a refusal by the service. A test using this struct therefore has no means of saying that the service turned the invoice down.

That matters because the resend is documented to keep a failed invoice in its waiting status and to offer it again at the next run. For the person at the list this is the important promise: press `SignRacun`, see that it failed, press again later. Failures of the real exchange are probably tested elsewhere against a fuller stand-in. The pair of presses, first refused and then verified, is what I want to pin down here.

The second gap is the status. The places that prepare a waiting invoice each write `status=41`, while the resend also handles 51 and 61 and maps them to 50 and 60. If the hook wrote a constant 40, every test prepared this way would still pass, although an invoice waiting with 61 would end up in the wrong state.

The third gap is smaller. The end of the first `SignRacun` test sets `company.tipdavka` to false, presses again and checks the single box that says the company is not registered. By then the test's invoice has probably been verified already, so nothing is waiting. The box alone does not show that a waiting invoice is held back.

For the refusal I add a plain `bool refusing` to `ServiceAnswers`, false by default, so that present users and the struct derived from it behave as before. When it is set, `send` throws a `myexceptions::myException` right after noting the label and before the `DbTransaction` exists. The `Sender` interface says that `send` throws when anything fails, so this is the contract's own way to report a refusal. Noting the label first means that `sent` counts attempts, which lets a test see that the second press really reached the service again.

I considered passing a list of refused labels so that one run could mix refused and verified invoices. That would tempt me to assert how the run goes on after a failure and in which order it visits the invoices, and neither is something I want to fix in these tests. One invoice and one flag are enough for the behaviour in question. A separate `Sender` subclass inside the new test would also work, but it would repeat the transaction and hook code for the verified press.

The waiting invoice is prepared by nearly the same three SQL statements in three tests, one of them with two deletes in front. The new test needs them for three statuses, and the company case needs them a second time within one test. I put them into a fixture function, `makeWaiting`, which takes the status and the `sending_until` value, with 41 and `NULL` as defaults. It always deletes the old `fuinvoice` and `fumessage` rows first, `fuinvoice` before `fumessage`, so it can be called repeatedly with the fixed ids 70 and 80.

The three existing tests then call it with the values they used before. The plain case passes nothing, the one waiting for another workstation passes 41 and `"1"`, and the table of kept replies passes `c.sendingUntil`. The first test used to leave `sending_until` out of its insert, whereas it now writes `NULL` explicitly. The kept-reply table already uses `NULL` to mean that no other workstation has a claim on the invoice's message, so the meaning fits.

Take invoice `I-3` waiting with 61 and a sender built with `EOR-2`. With the present stand-in there is only one possible course: the first press verifies it and there is no refusal to look at. With `refusing` set, the first press gives two boxes, the announcement and one that does not start with the success text, and the stored status is still 61. With `refusing` cleared, the second press ends with `EOR = EOR-2.` and the status becomes 60. For 41 and 51 the same course ends at 40 and 50.

After the second press, `sent` holds `I-3` twice. A third press must leave it at two entries, because a verified invoice no longer waits. I check only `sent` there and not the boxes, since what the list tells the person when nothing waits is a separate matter. For the refused press I also leave the exact wording of the second box open and require only that it does not claim success. The reason shown for a made-up exception is not worth fixing in a test.

In the company case I call `makeWaiting` again just before `tipdavka` becomes false. The expected message and the single box stay. In addition, `sent` must still hold the one `I-3` from the earlier press and the stored status must still be 41. If the VAT check came after the sending, or were skipped for a waiting invoice, those two checks would fail where the box might not.

The flag is a plain bool although the exchange runs on a worker. The test sets it on the message thread before the press that starts the exchange, and it changes it again only after the boxes of that press have been recorded, so the two threads do not touch it at the same time. Each status in the loop gets its own sender and its own list, so no count carries over from one status to the next. The new test reads the verified status from the database and not from the open list, because the first test already covers how the list follows the booking.

@@ -75,7 +75,8 @@
 }
 
 /** The fiscal service as "SignRacun" meets it, registered while it lives: each invoice sent is
-    verified with `eor`, its status written in the transaction that stores it. */
+    verified with `eor`, its status written in the transaction that stores it; while `refusing`, the
+    sending fails instead and stores nothing. */
 struct ServiceAnswers : vindoro::FiscalResend::Sender
 {
     explicit ServiceAnswers (juce::String eorGiven) : eor (std::move (eorGiven)) { vindoro::FiscalResend::setSender (this); }
@@ -83,6 +84,8 @@
     vindoro::FiscalResend::Sent send (const vindoro::FiscalResend::Waiting& invoice, SQLtoXml&, std::function<bool()> onVerified) override
     {
         sent.add (invoice.label);
+        if (refusing)
+            throw myexceptions::myException ("refused");
         DbTransaction transaction;
         if (! onVerified())
             throw myexceptions::myException ("hook failed");
@@ -90,6 +93,7 @@
         return { eor };
     }
     const juce::String eor;
+    bool refusing = false;
     juce::StringArray sent;
 };
 } // namespace
@@ -127,6 +131,16 @@
         for (int i = 0; i < list.getNumRows(); ++i)
             if (auto* row = list.rowAt (i); row != nullptr && std::find (ids.begin(), ids.end(), row->getIntAttribute ("id")) != ids.end())
                 list.getTable().selectRow (i, false, false);
+    }
+    /** Leaves document 3 waiting for verification with `status` (41, 51 or 61), its one message not
+        accepted. `sendingUntil` is another workstation's claim on that message, "NULL" for none. */
+    bool makeWaiting (int status = 41, const juce::String& sendingUntil = "NULL")
+    {
+        return exec ("DELETE FROM fuinvoice; DELETE FROM fumessage;"
+                     "INSERT INTO fumessage(id,uuid,tip2,opomba,sending_until) VALUES (70,'u-70',2,'NI ok',"
+                     + sendingUntil + ");"
+                     "INSERT INTO fuinvoice(id,racunid,mesid) VALUES (80,3,70);"
+                     "UPDATE racun SET status=" + juce::String (status) + " WHERE id=3;");
     }
     void setKind (PregledBazeRacun& list, int kind)
     {
@@ -441,9 +455,7 @@
 
     ServiceAnswers sender ("EOR-1");
 
-    ASSERT_TRUE (exec ("INSERT INTO fumessage(id,uuid,tip2,opomba) VALUES (70,'u-70',2,'NI ok');"
-                       "INSERT INTO fuinvoice(id,racunid,mesid) VALUES (80,3,70);"
-                       "UPDATE racun SET status=41 WHERE id=3;"));
+    ASSERT_TRUE (makeWaiting());
     PregledBazeRacun list (true);
     auto* sign = list.getCommandButtons()[list.getCommandCodes().indexOf (PregledBazeRacun::signRacun)];
     sign->triggerClick();
@@ -457,11 +469,63 @@
         << list.rowAt (rowIndexOf (list, 3))->getIntAttribute ("status");
 
     answers.asked.clear();
+    // A company outside the VAT system sends nothing, also while an invoice waits.
+    ASSERT_TRUE (makeWaiting());
     company.tipdavka = false;
     sign->triggerClick();
     wtest::pump();
     ASSERT_EQ (answers.asked.size(), 1u);
     EXPECT_EQ (answers.asked[0].message, TRANS ("firma ni ddv zavezanec ne posilja furs"));
+    EXPECT_EQ (sender.sent, juce::StringArray ({ "I-3" })) << "only the sending before";
+    EXPECT_EQ (value ("SELECT status FROM racun WHERE id=3"), "41");
+    setPodjetjeRecord (nullptr);
+}
+
+// The service refuses the waiting invoice: the box tells no success, the invoice keeps the waiting
+// status it had, and the next press sends it again. Once verified it takes the status that belongs
+// to its waiting one, and a further press sends nothing.
+TEST_F (InvoiceListActions, SignRacunKeepsARefusedInvoiceWaitingAndSendsItAtTheNextPress)
+{
+    StrankaRecord company;
+    company.id = 10;
+    company.tipdavka = true;
+    setPodjetjeRecord (&company);
+
+    struct Case
+    {
+        int waiting;
+        int verified;
+    };
+    for (const auto& c : { Case { 41, 40 }, Case { 51, 50 }, Case { 61, 60 } })
+    {
+        SCOPED_TRACE (c.waiting);
+        ASSERT_TRUE (makeWaiting (c.waiting));
+        ServiceAnswers sender ("EOR-2");
+        PregledBazeRacun list (true);
+        auto* sign = list.getCommandButtons()[list.getCommandCodes().indexOf (PregledBazeRacun::signRacun)];
+        auto press = [&] {
+            answers.asked.clear();
+            sign->triggerClick();
+            wtest::pump();
+        };
+
+        sender.refusing = true;
+        press();
+        ASSERT_EQ (answers.asked.size(), 2u);
+        EXPECT_EQ (answers.asked[0].message, TRANS ("trying to resend ") + "I-3.");
+        EXPECT_FALSE (answers.asked[1].message.startsWith (TRANS ("Fiscalisation successful:")));
+        EXPECT_EQ (value ("SELECT status FROM racun WHERE id=3"), juce::String (c.waiting));
+
+        sender.refusing = false;
+        press();
+        ASSERT_EQ (answers.asked.size(), 2u);
+        EXPECT_EQ (answers.asked[1].message, TRANS ("Fiscalisation successful:") + " EOR = EOR-2.");
+        EXPECT_EQ (value ("SELECT status FROM racun WHERE id=3"), juce::String (c.verified));
+        EXPECT_EQ (sender.sent, juce::StringArray ({ "I-3", "I-3" }));
+
+        press();
+        EXPECT_EQ (sender.sent.size(), 2) << "a verified invoice was sent again";
+    }
     setPodjetjeRecord (nullptr);
 }
 
@@ -474,9 +538,7 @@
     company.id = 10;
     company.tipdavka = true;
     setPodjetjeRecord (&company);
-    ASSERT_TRUE (exec ("INSERT INTO fumessage(id,uuid,tip2,opomba,sending_until) VALUES (70,'u-70',2,'NI ok',1);"
-                       "INSERT INTO fuinvoice(id,racunid,mesid) VALUES (80,3,70);"
-                       "UPDATE racun SET status=41 WHERE id=3;"));
+    ASSERT_TRUE (makeWaiting (41, "1"));
     // The other workstation's answer arrives while this one waits: stored on its own connection,
     // from the message thread, which a wait on it would hold up.
     struct OtherWorkstation : juce::Timer
@@ -584,11 +646,7 @@
         SCOPED_TRACE (c.name);
         answers.asked.clear();
         answers.progressTitles.clear();
-        ASSERT_TRUE (exec ("DELETE FROM fuinvoice; DELETE FROM fumessage;"
-                           "INSERT INTO fumessage(id,uuid,tip2,opomba,sending_until) VALUES (70,'u-70',2,'NI ok',"
-                           + juce::String (c.sendingUntil) + ");"
-                           "INSERT INTO fuinvoice(id,racunid,mesid) VALUES (80,3,70);"
-                           "UPDATE racun SET status=41 WHERE id=3;"));
+        ASSERT_TRUE (makeWaiting (41, c.sendingUntil));
         Sender sender;
         sender.keptEor = c.keptEor;
         MessageThread messageThread (sender);
